The packaging test checks that the Debian file name has a three-part version and an architecture, but it never checks the version and architecture that the package declares inside. A package could be named for one release and install as another. The test should fail when the declared package name, version and architecture disagree with the file name, or when the package claims to suit any architecture.

initTestCase accepts the built file when its name matches `^zarnmap_\d+\.\d+\.\d+_[a-z0-9]+\.deb$`. That pins the shape of the name and nothing about the package inside. The --field query in dependsOnWhatItLinks asks for Package, Depends, Recommends, Section and Description, so Version and Architecture are not read there. Yet dpkg and apt decide upgrades and compatibility from those two fields, while the file name is mostly for people. The two normally come from the same packaging settings, but a custom file name or an overridden version could separate them without either check noticing.

Suppose the file is zarnmap_1.4.0_amd64.deb while its Version field says 1.3.0. Today the pattern matches, and the query that follows does not ask for the version, so neither check catches it. With the new test function, the values zarnmap, 1.3.0 and amd64 join to zarnmap_1.3.0_amd64.deb, which differs from the name in m_deb, and QCOMPARE prints both paths. When the field says 1.4.0, the two are equal and the function goes on to its last check.

I build the expected name from the fields instead of splitting the file name and comparing the parts. One comparison then covers all three values, and the failure shows the whole mismatch. Comparing with a fixed version would need an update at every release, and this test has no need to know the current number. I read each field in its own dpkg-deb call, because with a single field the tool prints only the value, so no "Version:" label has to be parsed away. That costs three short runs on a package that is already built.

Two edge cases need care. A missing field gives an empty value, which would surface only as an odd-looking joined name, so I check for emptiness first and report the field. The output also ends in a newline, which has to be trimmed before joining. A Debian epoch such as 1:1.4.0 is conventionally left out of file names, so a package with one would fail this comparison. The name pattern suggests a plain three-part version, so I accept that and treat the sudden appearance of an epoch as something worth noticing.

The architecture needs one more check, because agreement alone is not enough. The name zarnmap_1.4.0_all.deb satisfies `[a-z0-9]+`, and a matching Architecture field of "all" would satisfy the comparison too. The program links against system libraries, so it is machine code for one architecture, and "all" would let dpkg install it where it cannot run. I reject that value explicitly and do not list the permitted architectures, so the test still works on whatever machine builds the package.

@@ -19,6 +19,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void declaresWhatItsNameSays();
     void dependsOnWhatItLinks();
     void holdsTheProgramAndItsDesktopFiles();
     void carriesNoBuildPaths();
@@ -50,6 +51,28 @@
     QVERIFY(QRegularExpression(QStringLiteral("^zarnmap_\\d+\\.\\d+\\.\\d+_[a-z0-9]+\\.deb$"))
                 .match(debs.first())
                 .hasMatch());
+}
+
+void TstDebianPackage::declaresWhatItsNameSays() {
+    // dpkg and apt go by these fields, while people go by the file name, so the two must agree.
+    // Each field is read alone, because dpkg-deb then prints its value without the field's name.
+    QStringList values;
+    for (const QString& field :
+         {QStringLiteral("Package"), QStringLiteral("Version"), QStringLiteral("Architecture")}) {
+        const ToolRun read = runTool(m_dpkgDeb, {QStringLiteral("--field"), m_deb, field});
+        QVERIFY2(read.exitCode == 0, qPrintable(read.output));
+        const QString value = read.output.trimmed();
+        // A field that the package lacks would otherwise show only as a gap in the joined name.
+        QVERIFY2(!value.isEmpty(), qPrintable(QStringLiteral("%1 is missing").arg(field)));
+        values.append(value);
+    }
+    // The fields, joined in the order the file name uses, must give that name again. A version
+    // with an epoch would fail here, as file names leave the epoch out.
+    const QString declaredName = values.join(QLatin1Char('_')) + QLatin1String(".deb");
+    QCOMPARE(m_deb, QDir(m_out.path()).filePath(declaredName));
+    // The program is machine code for one architecture. "all" would fit the name's pattern, but it
+    // would let dpkg install the package on machines that cannot run it.
+    QVERIFY2(values.last() != QLatin1String("all"), "the package claims to suit any architecture");
 }
 
 void TstDebianPackage::dependsOnWhatItLinks() {
